The random-season test recounts only part of what a season reports. No game it writes has a date, an opponent or opponent plays, so its recount never reaches the games list or the team's record. Of the per-game averages it compares only points, and it checks neither the values the columns sort by nor the CSV table. Extend the recount to all of these. Also pin down the order of the list, how corrected opponent plays count towards a score, and that games left out of the season stay out of the list. Existing checks must remain.

The random-season test is the broadest check of a season, because it writes many files, reads them back and compares the result with a recount that shares no code with the program. Its reach is narrower than its name suggests. A game that counts is written either by `encodeGameFile` or by `encodeSavedGame(game.contents, Quarter::Third, {})`, and neither call passes a `Matchup`. So no generated file carries a date, an opponent or an opponent play, and every one of these games is a game without a score.

The consequence is that `season.games` and `season.record` are never compared with anything after `readSeason(paths)` in this test. If they were compared as things stand, the check would be weak, since every date would be empty and the record would be zero throughout. The generator therefore has to change before the comparison is worth making.

`expectLine` has a similar gap. It compares the shooting totals and percentages through `BoxCol`, but of the six averages it looks only at `PPG`. Take a line with 7 rebounds, 4 assists and 2 games. `RPG` should be 3.5 and `APG` should be 2, yet `expectLine` would accept a line that returned them the other way round. After the change it walks all six averages with the column behind each, so a swap fails for nearly every line.

The sort value deserves the same treatment. `seasonValue` promises the games, a total, a percentage or an average, with NaN for a percentage without attempts. For 3 free throws made of 4 attempted, the present lines confirm that `percentage` gives 75 and do not ask what the column sorts by. The new lines ask for 75 there too. With 0 attempts they expect an empty percentage and a NaN sort value, which needs `std::isnan` because NaN never compares equal.

For the opponent side I give each made game a random `Matchup`: sometimes details, sometimes plays, sometimes both or neither. The dates are few, so that several games in a season share one and the second sort key matters. Opponent plays take any quarter and any kind, and some are taken back or moved, because those corrections are where a count of points is most likely to go wrong.

The obvious shortcut for the expected score would be to call `opponentPointsByQuarter`. I avoid it, because the program probably computes the score with that very function and the test would then agree with itself. `theirPoints` instead walks the plays once. It skips those that are not counted, lets a `Set` replace the quarter's points, and lets one, two or three points add to them. That is short enough to verify by reading.

Ties need some help. Two independent random scores are seldom equal, and a record test that hardly ever sees a tie says little about ties. One game in five therefore has its opponent plays replaced by a single `Set` play that equals our points. This guarantees a tie whenever that game is saved with its opponent, without my having to claim anything about what particular seeds produce.

A file written by `encodeGameFile` holds the 19 records alone, so its opponent is lost on the way to disk. The expectation must lose it as well, and for that reason the test clears `game.matchup` in that branch before recounting. Such a game must appear in the list with an empty date, opponent and score, and must not enter the record. I write fewer files this way than today, one in three instead of one in two, so that more games reach the new checks.

The file names need attention. They are built from `std::to_string(g)` with up to 13 files, so a season could hold both `game 2.txt` and `game 10.txt`. Compared byte by byte, `game 10.txt` comes first, while a numeric-aware order puts it last. The header promises only "by file name", and this test should not settle that question by accident. Numbering from 10 gives every file two digits, so both readings agree.

The CSV table is compared as rows built from `seasonRowTexts`, with a text that holds a comma in quotes, as `5 Lee, Ann` does. I look at the part before the first blank line and require that it ends with the header row, the players in order and the team. I use `ends_with` because I still have to check whether `seasonCsv` puts an encoding mark in front, and that is not this check's concern. The table is compared only when some game counted, since only then am I sure that a games section follows the blank line.

Random recounts are strong on breadth but poor as documentation, so two rules also get fixed examples. The first is the opponent's score. In the first quarter there are two points, three points taken back, a set to 10, two more points and a foul, which gives 12. A single point moved to the second quarter adds 1, for 13 in all. With 13 points of ours the score must read `13-13` and the record must hold one tie. The same example also checks `theirPoints`, so a mistake in the recount itself would show.

The second is the order of the list, which goes by date, then file name, then path. Files in one scratch folder never share a name, so the recount cannot reach the path rule. A fixed list of six games in two folders can: `/season/b/alpha.txt` must precede `/season/a/beta.txt` on the same day, while two files called `beta.txt` fall back to their paths. I sort every permutation, 720 in all, which is cheap because nothing touches the disk.

Games that do not count matter to the list too. A half-time save that stayed in `season.games` would show one game twice even while the totals were right. The half-time cases therefore compare the listed paths with the files that count, as multisets, because order is not the point there. The test of bad counts additionally requires as many listed games as counting ones.

The added draws shift the random sequence, so each seed now builds different games than before. That is acceptable, because the recount must hold for any sequence and no expectation depends on a particular seed. The checks already in place stay as strict as they are: the `PPG` comparison becomes one of six, and the percentage comparisons keep their expected values.

@@ -6,10 +6,13 @@
 // back and checked against a plain recount of what the games hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <tuple>
@@ -18,6 +21,7 @@
 #include "formats/game_file.h"
 #include "formats/saved_game.h"
 #include "season/season.h"
+#include "sheet/matchup.h"
 #include "sheet/numbers.h"
 #include "support/fake_dialogs.h"
 #include "support/scratch_folder.h"
@@ -47,19 +51,60 @@
 constexpr std::array<Col, 14> kCounts = {FGM, FGA, FTM, FTA, TPM, TPA, REB,
                                          AST, TO,  STL, BLK, PF,  TF,  PTS};
 constexpr std::array<Col, 3> kPercents = {FGPER, FTPER, TPPER};
+// Each per-game average and the count behind it.
+constexpr std::array<std::pair<SeasonAverage, Col>, kSeasonAverages> kAveraged = {
+    {{PPG, PTS}, {RPG, REB}, {APG, AST}, {SPG, STL}, {BPG, BLK}, {TOPG, TO}}};
+
+// Few days, so that games share them; a detail may be left empty.
+const std::vector<std::string> kDates = {"2026-11-02", "2026-11-20", "2026-12-01", "2027-01-15",
+                                         ""};
+const std::vector<std::string> kOpponents = {"Hawks", "Hawks, Inc.", "Owls", ""};
 
 using Counts = std::array<int, kColumns>;
 struct Expected {
     int games = 0;
     Counts totals{};
 };
+// A game as the season's list should show it.
+struct ExpectedGame {
+    std::string path, file, date, opponent;
+    bool scored = false;
+    int ours = 0, theirs = 0;
+};
 struct MadeGame {
     GameContents contents;
+    Matchup matchup; // details, opponent plays, both or neither
     std::array<std::string, kPlayers> listedAs; // empty for a line nobody was named on
     std::array<Counts, kLines> counts{};
 };
 
-// A game whose totals line is its players' plus the team's own rebounds and turnovers.
+// Details, opponent plays, both or neither; some plays taken back, some moved from another
+// quarter.
+Matchup randomMatchup(std::mt19937& random) {
+    const auto below = [&random](std::size_t n) { return static_cast<int>(random() % n); };
+    Matchup matchup;
+    if (below(3) != 0) {
+        matchup.details.date = kDates[below(kDates.size())];
+        matchup.details.opponent = kOpponents[below(kOpponents.size())];
+    }
+    const int plays = below(3) * below(5);
+    for (int n = 1; n <= plays; ++n) {
+        OpponentPlay play;
+        play.number = n;
+        play.time = "19:0" + std::to_string(n) + ":00";
+        const int quarter = below(kQuarters);
+        play.quarter = static_cast<Quarter>(quarter);
+        play.what = static_cast<OpponentWhat>(below(5));
+        if (play.what == OpponentWhat::Set) play.figure = below(12);
+        play.counted = below(4) != 0;
+        if (below(4) == 0) play.fromQuarter = static_cast<Quarter>((quarter + 1) % kQuarters);
+        matchup.opponent.push_back(play);
+    }
+    return matchup;
+}
+
+// A game whose totals line is its players' plus the team's own rebounds and turnovers. One in
+// five is a tie: its opponent's points are set to ours.
 MadeGame randomGame(std::mt19937& random) {
     const auto below = [&random](std::size_t n) { return static_cast<int>(random() % n); };
     MadeGame game;
@@ -93,6 +138,12 @@
             game.contents.fields[Field{line, kPercents[i]}.id()] =
                 percentText(c[kPercents[i] - 2], c[kPercents[i] - 1]);
     }
+    game.matchup = randomMatchup(random);
+    if (below(5) == 0) {
+        const OpponentPlay level{
+            1, "19:00:00", Quarter::Third, OpponentWhat::Set, totals[PTS], true, {}};
+        game.matchup.opponent = {level};
+    }
     return game;
 }
 
@@ -117,6 +168,89 @@
     ++team.games;
     for (const Col col : kCounts)
         team.totals[col] += game.counts[kTotalsLine][col];
+}
+
+// The opponent's points: in each quarter a set figure replaces what came before it and later
+// points add to it; a play taken back counts for nothing.
+int theirPoints(const Matchup& matchup) {
+    std::array<int, kQuarters> quarters{};
+    for (const OpponentPlay& play : matchup.opponent) {
+        if (!play.counted) continue;
+        int& points = quarters[static_cast<int>(play.quarter)];
+        switch (play.what) {
+        case OpponentWhat::One: points += 1; break;
+        case OpponentWhat::Two: points += 2; break;
+        case OpponentWhat::Three: points += 3; break;
+        case OpponentWhat::Foul: break;
+        case OpponentWhat::Set: points = play.figure; break;
+        }
+    }
+    return std::accumulate(quarters.begin(), quarters.end(), 0);
+}
+
+ExpectedGame recountGame(const MadeGame& game, const std::string& path, const std::string& file) {
+    ExpectedGame e;
+    e.path = path;
+    e.file = file;
+    e.date = game.matchup.details.date;
+    e.opponent = game.matchup.details.opponent;
+    e.scored = !game.matchup.empty();
+    e.ours = game.counts[kTotalsLine][PTS];
+    e.theirs = theirPoints(game.matchup);
+    return e;
+}
+
+// The games list in its order (by date, none last, then by file name), and the record over it.
+void expectGames(const Season& season, std::vector<ExpectedGame> expected) {
+    std::sort(expected.begin(), expected.end(), [](const ExpectedGame& a, const ExpectedGame& b) {
+        return std::tuple(a.date.empty(), a.date, a.file) <
+               std::tuple(b.date.empty(), b.date, b.file);
+    });
+    ASSERT_EQ(season.games.size(), expected.size());
+    SeasonRecord record;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SeasonGame& game = season.games[i];
+        const ExpectedGame& e = expected[i];
+        SCOPED_TRACE(e.file);
+        EXPECT_EQ(game.path, e.path);
+        EXPECT_EQ(game.scored, e.scored);
+        const std::string score =
+            e.scored ? std::to_string(e.ours) + "-" + std::to_string(e.theirs) : "";
+        const std::array<std::string, kSeasonGameColumns> texts = {e.date, e.opponent, score,
+                                                                   e.file};
+        EXPECT_EQ(seasonGameTexts(game), texts);
+        if (!e.scored) continue;
+        ++record.scored;
+        record.pointsAgainst += e.theirs;
+        ++(e.ours > e.theirs ? record.wins : e.ours < e.theirs ? record.losses : record.ties);
+    }
+    EXPECT_EQ(std::tuple(season.record.wins, season.record.losses, season.record.ties,
+                         season.record.scored),
+              std::tuple(record.wins, record.losses, record.ties, record.scored));
+    EXPECT_EQ(season.record.pointsAgainst, record.pointsAgainst);
+}
+
+// A row of the CSV: a text that holds a comma in quotes, any other as it is.
+template <typename Texts> std::string csvRow(const Texts& texts) {
+    std::string row;
+    for (const auto& text : texts) {
+        if (&text != &texts.front()) row += ',';
+        const bool quoted = text.find(',') != std::string::npos;
+        if (quoted) row += '"';
+        row += text;
+        if (quoted) row += '"';
+    }
+    return row + "\r\n";
+}
+
+// The CSV's table, which a blank line ends: the headers, the players in order, the team last.
+void expectTable(const Season& season) {
+    std::string table = csvRow(kSeasonHeaders);
+    for (const SeasonLine& line : season.players)
+        table += csvRow(seasonRowTexts(line));
+    table += csvRow(seasonRowTexts(season.team));
+    const std::string csv = seasonCsv(season);
+    EXPECT_TRUE(csv.substr(0, csv.find("\r\n\r\n") + 2).ends_with(table)) << csv << table;
 }
 
 void expectLine(const SeasonLine& line, const Expected& e) {
@@ -134,16 +268,36 @@
     for (int i = 0; i < 4; ++i) {
         const auto percent = static_cast<BoxCol>(3 * i + 2);
         const auto [made, attempted] = shooting[i];
-        EXPECT_EQ(line.total(static_cast<BoxCol>(3 * i)), made) << kSeasonHeaders[2 + 3 * i];
+        const int column = seasonColumnOf(percent);
+        SCOPED_TRACE(kSeasonHeaders[column]);
+        EXPECT_EQ(line.total(static_cast<BoxCol>(3 * i)), made);
         EXPECT_EQ(line.total(static_cast<BoxCol>(3 * i + 1)), attempted);
-        if (attempted == 0)
-            EXPECT_FALSE(line.percentage(percent)) << kSeasonHeaders[seasonColumnOf(percent)];
-        else
+        EXPECT_EQ(seasonValue(line, column - 2), made);
+        EXPECT_EQ(seasonValue(line, column - 1), attempted);
+        if (attempted == 0) {
+            EXPECT_FALSE(line.percentage(percent));
+            EXPECT_TRUE(std::isnan(seasonValue(line, column)));
+        } else {
             EXPECT_DOUBLE_EQ(line.percentage(percent).value_or(-1), 100.0 * made / attempted);
+            EXPECT_DOUBLE_EQ(seasonValue(line, column), 100.0 * made / attempted);
+        }
     }
     for (const Col col : kPercents)
         EXPECT_EQ(line.totals[col], 0);
-    EXPECT_DOUBLE_EQ(line.average(PPG), e.games ? double(e.totals[PTS]) / e.games : 0);
+    // The columns after the shooting, REB to PTS, are the sheet's own.
+    for (int i = 0; i < kColumns - REB; ++i) {
+        const auto col = static_cast<BoxCol>(static_cast<int>(BoxCol::REB) + i);
+        EXPECT_EQ(line.total(col), e.totals[REB + i]) << kSeasonHeaders[seasonColumnOf(col)];
+        EXPECT_EQ(seasonValue(line, seasonColumnOf(col)), e.totals[REB + i]);
+    }
+    for (const auto& [average, col] : kAveraged) {
+        const double expected = e.games ? double(e.totals[col]) / e.games : 0;
+        EXPECT_DOUBLE_EQ(line.average(average), expected)
+            << kSeasonHeaders[seasonColumnOf(average)];
+        EXPECT_DOUBLE_EQ(seasonValue(line, seasonColumnOf(average)), expected);
+    }
+    EXPECT_EQ(seasonValue(line, 0), 0); // the player's column sorts by name
+    EXPECT_EQ(seasonValue(line, 1), e.games);
 }
 
 TEST(Season, AddsUpRandomGameFilesAsTheirPlainRecount) {
@@ -155,10 +309,13 @@
         std::vector<std::pair<std::string, std::string>> leftOut;
         std::map<std::string, Expected> players;
         Expected team;
+        std::vector<ExpectedGame> games;
         const int files = static_cast<int>(random() % 14);
         for (int g = 0; g < files; ++g) {
-            const MadeGame game = randomGame(random);
-            const std::string name = "game " + std::to_string(g) + ".txt", path = folder / name;
+            MadeGame game = randomGame(random);
+            // Two digits in every name, so that their order is the games'.
+            const std::string name = "game " + std::to_string(10 + g) + ".txt",
+                              path = folder / name;
             paths.push_back(path);
             const std::string text = gameFileText(game.contents);
             const int records = 1 + static_cast<int>(random() % (kRecords - 1));
@@ -180,10 +337,15 @@
                 break;
             }
             default:
-                writeBytes(path, random() % 2
-                                     ? encodeGameFile(game.contents)
-                                     : *encodeSavedGame(game.contents, Quarter::Third, {}));
+                if (random() % 3 == 0) {
+                    game.matchup = {}; // the 19 records alone hold nothing of the opponent
+                    writeBytes(path, encodeGameFile(game.contents));
+                } else {
+                    writeBytes(path, *encodeSavedGame(game.contents, Quarter::Third, {},
+                                                      game.matchup));
+                }
                 recount(game, players, team);
+                games.push_back(recountGame(game, path, name));
                 if (random() % 5 == 0) {
                     const std::string again = random() % 2 ? path : folder / ("./" + name);
                     paths.push_back(again);
@@ -207,6 +369,8 @@
         }
         EXPECT_EQ(season.team.player, kTeamName);
         expectLine(season.team, team);
+        expectGames(season, games);
+        if (!season.games.empty()) expectTable(season);
         ASSERT_EQ(season.leftOut.size(), leftOut.size());
         for (std::size_t i = 0; i < leftOut.size(); ++i) {
             EXPECT_EQ(season.leftOut[i].path, leftOut[i].first);
@@ -357,6 +521,13 @@
         // Games played and averages over the games that count, each once.
         expectSameLines(season, addUpSeason(counted));
         EXPECT_EQ(season.team.games, static_cast<int>(k.counted.size()));
+        // The list holds the same games, and no earlier save of one.
+        std::multiset<std::string> listed, expected;
+        for (const SeasonGame& game : season.games)
+            listed.insert(game.path);
+        for (const std::string& name : k.counted)
+            expected.insert(folder / name);
+        EXPECT_EQ(listed, expected);
     }
 }
 
@@ -403,6 +574,7 @@
     ASSERT_EQ(season.team.games, 3);
     EXPECT_EQ(season.team.totals[PTS], 2 + 2 + 2);
     expectSameLines(season, addUpSeason(counting));
+    EXPECT_EQ(season.games.size(), counting.size());
 }
 
 // The games listed by date (equal dates by file name, no date last) with their scores, and the
@@ -479,6 +651,64 @@
                      "2,1,1,40.8\r\n");
 }
 
+// The list's order, whatever order the games come in: by date, none last; then by the file's
+// name, whatever folder it is in; then by the whole path.
+TEST(Season, GamesSortByDateThenFileNameThenPath) {
+    const std::vector<std::pair<std::string, std::string>> sorted = {
+        {"2026-01-09", "/season/b/alpha.txt"},
+        {"2026-01-09", "/season/a/beta.txt"},
+        {"2026-01-09", "/season/b/beta.txt"},
+        {"2026-11-02", "/season/a/alpha.txt"},
+        {"", "/season/b/alpha.txt"},
+        {"", "/season/a/beta.txt"},
+    };
+    std::vector<std::size_t> order(sorted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<SeasonGame> games;
+        for (const std::size_t i : order) {
+            SeasonGame game;
+            game.date = sorted[i].first;
+            game.path = sorted[i].second;
+            games.push_back(game);
+        }
+        sortSeasonGames(games);
+        std::vector<std::pair<std::string, std::string>> result;
+        for (const SeasonGame& game : games)
+            result.emplace_back(game.date, game.path);
+        ASSERT_EQ(result, sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The opponent's plays count as corrected: 12 in the first quarter (set to 10, then two more;
+// the three taken back and the foul add nothing) and the one moved to the second.
+TEST(Season, OpponentPlaysCountInTheScoreAsCorrected) {
+    GameContents game;
+    game.names[0] = "1 Ann";
+    game.fields[Field{0, PTS}.id()] = "13";
+    game.fields[Field{kTotalsLine, PTS}.id()] = "13";
+    Matchup matchup;
+    matchup.opponent = {
+        {1, "19:01:00", Quarter::First, OpponentWhat::Two, 0, true, {}},
+        {2, "19:02:00", Quarter::First, OpponentWhat::Three, 0, false, {}},
+        {3, "19:03:00", Quarter::First, OpponentWhat::Set, 10, true, {}},
+        {4, "19:04:00", Quarter::First, OpponentWhat::Two, 0, true, {}},
+        {5, "19:05:00", Quarter::First, OpponentWhat::Foul, 0, true, {}},
+        {6, "19:06:00", Quarter::Second, OpponentWhat::One, 0, true, Quarter::First},
+    };
+    EXPECT_EQ(theirPoints(matchup), 13);
+    const ScratchFolder folder;
+    const std::string path = folder / "game.txt";
+    writeBytes(path, *encodeSavedGame(game, Quarter::Second, {}, matchup));
+    const Season season = readSeason({path});
+    ASSERT_EQ(season.games.size(), 1u);
+    EXPECT_EQ(scoreOf(season.games[0]), "13-13");
+    const SeasonRecord& record = season.record;
+    EXPECT_EQ(std::tuple(record.wins, record.losses, record.ties, record.scored),
+              std::tuple(0, 0, 1, 1));
+    EXPECT_DOUBLE_EQ(record.againstPerGame(), 13);
+}
+
 // One whole sentence per number of ties and of games (for the translation), each as it read.
 TEST(SeasonRecordLine, EveryNumberOfTiesAndGames) {
     const std::pair<SeasonRecord, std::string> cases[] = {
